When an installation fails partway, everything the failed attempt had already made stays on the disk: payload files, their folders, and any launchers already written. An administrator's run then moves on to the documents folder, and an ordinary user returns to the destination page. Either way the abandoned folder stays half filled, possibly with launchers pointing into it, and no finished installation accounts for it. A failed attempt should take away the files and folders it newly made before the run goes on. Files and folders that were there beforehand, such as an older installation's, must not be deleted.

Attempt has three ways to fail. The folder cannot be created, CopyPayload returns false, or SaveListAndEntry returns false. The first goes straight to BackToDestination, and the other two return Failed(choices, mayRetry). None of these branches deletes anything, so whatever the attempt has put on the disk by then stays there.

The later a failure comes, the more it leaves. When SaveListAndEntry fails, the copy has succeeded and the launchers have been dealt with, because the list is saved only once every launcher has been added to it. The user then has a nearly complete installation, perhaps with a desktop launcher and menu entries that start it, although the run has declared it failed. An administrator gets a second copy in the documents folder on top of that.

The information is also lost quickly. Attempt begins lines_ afresh with the title line, so when Failed starts the second attempt, the paths of the first one are forgotten. The cleanup therefore has to happen in the failing branches of Attempt, before Failed is called, while lines_ and folder_ still describe the attempt that failed.

The obvious approach is to delete every path in lines_ on failure. I reject it because the destination may already hold an older installation. ReplaceFile renames a new file over an old one, so lines_ names files that were there before the run as well as files that are new. Deleting them all would turn a failed upgrade into a damaged or missing installation. The cleanup has to know which paths were missing before the attempt began.

So I take stock first. Right after folder_ is set and before mkpath runs, a small local object, TAttemptTrace, notes which of the attempt's possible files do not exist yet, and which folders on the way to them are missing. Its Undo function takes the listed lines, deletes only those that are both listed and noted as missing, and then tries to remove the noted folders. The "<DIR>" and "<SDIR>" lines and the title never match a noted file path, so they need no special handling.

The object lives in Attempt as a local variable instead of a member. Each attempt then has its own record, including the second attempt that Failed starts, and the class declaration stays as it is. The order matters here too: because the first attempt is undone before Failed runs, the second one finds the new launcher paths missing again and notes them correctly for itself.

Take an administrator's run with folder_ equal to "/opt/Suite/App/", where only "/opt" exists, and entries "data/one.bin" and "data/two.bin", the second of which fails to write. Today "/opt/Suite/App/data/one.bin" stays, together with its folders and the ones made at the start. With the trace, "/opt/Suite", "/opt/Suite/App" and "/opt/Suite/App/data" are noted as missing, and so are both files. Undo deletes "one.bin", finds no line for "two.bin", and then removes "data", "App" and "Suite" in that order. "/opt" was there before, so it is not noted and stays.

Now take the same failure over an older installation that already holds "data/one.bin". That path is present at the start, so it is not noted, and Undo skips it although lines_ names it. The file then has the new content, because it has already been replaced. Restoring old content would mean keeping a backup of every replaced file, which is a much larger step. What I guarantee is that nothing which was there before gets deleted.

Folders need the most care. I remove them with QDir::rmdir, which refuses a folder that is not empty, so a file that someone else puts there in the meantime keeps its folder. The inner folders must go first. A parent's path is a prefix of its children's paths and therefore sorts before them, so I keep the folders in a std::set and walk it backwards. The walk up to the nearest existing ancestor stops at the first folder that exists or is already noted, which also bounds it for odd relative paths.

Links are a small trap in the stocktaking. QFileInfo::exists follows a link, so a link whose target is gone counts as missing. Such a link still belongs to whoever made it, so I treat a path as present when it exists or is a link.

The trace must use exactly the same launcher paths as the code that writes them, otherwise the comparison with lines_ fails silently. WriteDesktopLauncher builds its path inline, and WriteFolderLinesAndMenu builds the menu folder and four file names inline. I move both into helper functions, DesktopLauncherPath and MenuPaths, which the writers and the trace share. The rules stay as they are: one leading slash is dropped, a trailing separator is ensured, and a ".." part is refused. MenuPaths reports the refusal as an empty folder, and WriteFolderLinesAndMenu then shows the same MenuFolderFailed message as before. For "/Tools" under an Applications folder "/menu", both the present code and MenuPaths give "/menu/Tools/".

The trace follows the choices as well. Without DesktopIcon it notes no desktop path, and with NoShortcuts it notes no menu path, since the attempt writes neither. Where the menu folder is created but a launcher in it fails, the folder is still noted, so a later failure of the run removes it if it is empty. The uninstall list is noted explicitly because it is not a payload entry, and it may already be saved when the registry entry fails.

The branch for a folder that cannot be created needs a different argument. mkpath can make some parents and then fail on a deeper one, for example on a name that is too long for the file system. No file has been written at that point, and lines_ has not been reset yet, so it may still hold an earlier attempt's lines. I therefore call Undo with an empty list there, which only removes the noted folders. A path that was fully missing before is then missing again.

Tests should pin down four things. First, a failing entry in a new destination leaves neither the installation folder nor its newly made parents, both for an ordinary user and after an administrator's automatic second attempt. Second, files that were there before the failing attempt are still there afterwards. Third, a registry file that cannot be written leads to the new launchers and the uninstall list being taken away. Fourth, a stranger's file placed in the new folder during the run survives with its folder. The successful path calls no cleanup, so a finished run should list and write what it does today. I still need to check that no existing test expects the remains of a failed attempt.

@@ -7,6 +7,8 @@
  * once in the fallback destination or sends the wizard back to its destination page.
  */
 #include "InstallRun.h"
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,105 @@
 constexpr int InstallingPage = 6;
 constexpr int FinishedPage = 7;
 constexpr int DestinationPage = 2;
+
+QString DesktopLauncherPath(const TInstallPlaces& places) {
+    return places.Desktop + u'/' + QLatin1String(InstallNames::Product) + QStringLiteral(".desktop");
+}
+
+// The menu folder, with its trailing separator, and the launchers written into it.
+struct TMenuPaths {
+    QString Folder;
+    QString Web;
+    QString Uninstall;
+    QString Help;
+    QString Program;
+};
+
+// All paths are empty when `relative` would leave the application menu's folder.
+TMenuPaths MenuPaths(const TInstallPlaces& places, QString relative) {
+    // A leading slash is removed so the menu folder stays relative; "/Tools" becomes "Tools" under
+    // places.Applications.
+    if (relative.startsWith(u'/')) {
+        relative.remove(0, 1);
+    }
+    if (relative.split(u'/').contains(QStringLiteral(".."))) {
+        return {};
+    }
+    QString folder = places.Applications + u'/' + relative;
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    const QString product = QLatin1String(InstallNames::Product);
+    return {folder, folder + product + QStringLiteral(" on the web.desktop"),
+            folder + QStringLiteral("Uninstall.desktop"), folder + QStringLiteral("Help.desktop"),
+            folder + product + QStringLiteral(".desktop")};
+}
+
+// Remembers which files and folders were missing before an attempt, so that a failed attempt can
+// take away what it made and nothing that was there before it.
+class TAttemptTrace {
+public:
+    void WatchFile(const QString& file) {
+        if (!Present(file)) {
+            files_.insert(file);
+        }
+        WatchFolder(QFileInfo(file).path());
+    }
+    // Notes `folder` and its parents up to the first one that exists.
+    void WatchFolder(const QString& folder) {
+        QString path = QDir::cleanPath(folder);
+        while (folders_.count(path) == 0 && !Present(path)) {
+            folders_.insert(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    // Deletes the files among `written` that were missing before, then the folders that were
+    // missing before, inner ones first; rmdir leaves a folder that is not empty.
+    void Undo(const QStringList& written) const {
+        for (const QString& file : written) {
+            if (files_.count(file) > 0) {
+                QFile::remove(file);
+            }
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+private:
+    // A link counts as present even when its target is gone.
+    static bool Present(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    std::set<QString> files_;
+    std::set<QString> folders_; // sorted, so a folder comes before those inside it
+};
+
+// Watches every path an attempt with these choices may make; call it before the first one is made.
+TAttemptTrace TraceAttempt(const QString& folder, const TPayloadIndex& index, const TInstallPlaces& places,
+                           const TInstallChoices& choices) {
+    TAttemptTrace trace;
+    trace.WatchFolder(folder);
+    for (const QString& created : UninstallList::CreatedFolders()) {
+        trace.WatchFolder(folder + created);
+    }
+    for (const TPayloadEntry& entry : index.Entries) {
+        trace.WatchFile(folder + entry.Name);
+    }
+    trace.WatchFile(folder + QLatin1String(InstallNames::UninstallList));
+    if (choices.DesktopIcon) {
+        trace.WatchFile(DesktopLauncherPath(places));
+    }
+    const TMenuPaths menu = MenuPaths(places, choices.MenuFolder);
+    if (!choices.NoShortcuts && !menu.Folder.isEmpty()) {
+        for (const QString& launcher : {menu.Web, menu.Uninstall, menu.Help, menu.Program}) {
+            trace.WatchFile(launcher);
+        }
+    }
+    return trace;
+}
 } // namespace
 
 TInstallOutcome TInstallRun::Run(const TInstallChoices& choices) {
@@ -74,7 +175,10 @@
 TInstallOutcome TInstallRun::Attempt(const TInstallChoices& choices, bool mayRetry) {
     // folder_ ends with a separator, which is why later code appends file names to it directly.
     folder_ = WizardLogic::InstallFolder(choices.Destination);
+    const TAttemptTrace trace = TraceAttempt(folder_, payload_.Index(), places_, choices);
     if (!QDir().mkpath(folder_)) {
+        // No file is written yet, but some of the parent folders may have been made.
+        trace.Undo({});
         BackToDestination(InstallMessages::CreateFolderFailed());
         return TInstallOutcome::BackToDestination;
     }
@@ -92,6 +196,8 @@
     lines_ = QStringList{QLatin1String(UninstallList::Title)};
     failure_.clear();
     if (!CopyPayload()) {
+        // Undone before Failed, whose second attempt starts lines_ and folder_ afresh.
+        trace.Undo(lines_);
         return Failed(choices, mayRetry);
     }
     if (choices.DesktopIcon) {
@@ -100,6 +206,7 @@
     WriteFolderLinesAndMenu(choices);
     // The list is saved only once every launcher has been added to it.
     if (!SaveListAndEntry()) {
+        trace.Undo(lines_);
         return Failed(choices, mayRetry);
     }
     view_.ShowPage(FinishedPage);
@@ -179,8 +286,7 @@
 
 void TInstallRun::WriteDesktopLauncher() {
     // Written whole under a temporary name and renamed, so an old launcher of that name is replaced whole.
-    const QString launcher =
-        places_.Desktop + u'/' + QLatin1String(InstallNames::Product) + QStringLiteral(".desktop");
+    const QString launcher = DesktopLauncherPath(places_);
     QDir().mkpath(places_.Desktop);
     // A desktop launcher that cannot be written is dropped without a message; it is not listed,
     // and the installation still finishes.
@@ -204,27 +310,13 @@
     if (choices.NoShortcuts) {
         return;
     }
-    QString relative = choices.MenuFolder;
-    // A leading slash is removed so the menu folder stays relative; "/Tools" becomes "Tools" under
-    // places_.Applications.
-    if (relative.startsWith(u'/')) {
-        relative.remove(0, 1);
-    }
-    QString menuFolder = places_.Applications + u'/' + relative;
-    if (!menuFolder.endsWith(u'/')) {
-        menuFolder += u'/';
-    }
-    // The menu folder must stay inside the application menu's folder.
-    if (relative.split(u'/').contains(QStringLiteral("..")) || !QDir().mkpath(menuFolder)) {
+    const auto [menuFolder, web, uninstall, help, program] = MenuPaths(places_, choices.MenuFolder);
+    // The menu folder must stay inside the application menu's folder; it is empty when it would not.
+    if (menuFolder.isEmpty() || !QDir().mkpath(menuFolder)) {
         Prompts().ShowMessage(view_.MessageParent(), InstallMessages::MenuFolderFailed(),
                               QStringLiteral("Tips"), TPromptIcon::Error);
         return;
     }
-    const QString product = QLatin1String(InstallNames::Product);
-    const QString web = menuFolder + product + QStringLiteral(" on the web.desktop");
-    const QString uninstall = menuFolder + QStringLiteral("Uninstall.desktop");
-    const QString help = menuFolder + QStringLiteral("Help.desktop");
-    const QString program = menuFolder + product + QStringLiteral(".desktop");
     try {
         // A build without the maker's web site has no page to link to.
         if (!ProductSettings::HomePage().isEmpty()) {
